The single-instance listener reads a client for as long as bytes keep coming. While one launch streams a large request, other clients are not read, new connections are not accepted, and the sender's own `request_read` limit is not checked. `InstanceLimits` promises that each client runs on its own clock and that none holds up another's hand-over. Have the listener share its time between clients and check a client's limit even while it keeps sending. The serving loop mixes waiting, reading and accepting, and states the deadline rule twice, so make it readable too. Replies, refusals and limit values stay as they are.

The listener is a single loop in `serve_instance_requests`. Each pass polls the listening socket and all clients, calls `read_more` for every client whose `revents` is set, drops those whose time is up, and finally accepts new connections. Everything happens on one thread, so time spent on one client is time taken from all the others.

The problem sits in `read_more`. Its comment says that it takes what has arrived, all of it, and its body is a `for (;;)` around `recv` with a 65536-byte buffer. If the sender refills the socket as fast as the loop empties it, the function stays with that client until the request is whole, the stream ends or fails, or the request passes its size limit. So the stay is bounded by bytes, and no clock bounds it.

Two things wait in the meantime. The other clients and the accept loop get nothing, because both come later in the same pass. The busy client's own deadline is not looked at either, because the comparison `now >= due` only runs after `read_more` has returned `Read::More`. That is at odds with the comment on `InstanceLimits`, which says that each client is on its own clock and that no client holds up another's hand-over.

The largest request makes this concrete. `kMaxRequestBytes` is 4 + 10000 * 4096 + 4, which is 40960008 bytes. Under the present loop a steady sender can keep the thread in `read_more` for at least 626 calls of `recv` in a row, and a second launch that connects after the first of them is accepted only once they are over. On a healthy machine that is probably a short delay, but its length depends on the sender and the load, and the limits are there precisely so that it does not.

I want a turn to be bounded. `read_more` makes at most `kReadsPerTurn` reads of `kReadBytes` each, that is 16 reads of 65536 bytes or 1 MiB, and then returns `Read::More`. The same largest request now takes at least 40 turns. Between any two of them the loop compares the client's deadline, gives the other ready clients their turns and accepts what is waiting.

Bytes left behind need no bookkeeping. `poll` is level-triggered, so a socket that still holds data, or the end of its stream, is reported again at once on the next pass. `Read::More` therefore keeps its meaning for the caller: the request is not finished, so keep the client unless it is due. I only have to say in the comment that the rest may already have arrived.

I bound the number of reads and not the number of bytes. A sender that writes a byte at a time could otherwise stretch a turn of 1 MiB over a very large number of calls. With a count, small reads simply end the turn earlier in bytes. An interrupted `recv` also uses up one of the 16, which does no harm because the next pass carries on where this one stopped.

The size of a turn matters for clients close to their deadline. The loop reads first and compares the clock afterwards, so a request whose bytes are all waiting is still taken when the thread wakes late. A very small turn would weaken that, because a request already in the socket could need several passes and be dropped between them. A local socket normally buffers well under 1 MiB, so one turn should still take what has arrived, and I keep the order of read first, clock second.

The alternative that the code itself suggests is a clock check inside `read_more`. It would enforce `request_read`, but the other clients would still wait for up to that whole limit, 3000 ms by default. A thread per client would separate them completely, yet it would mean sharing the `RequestSender` between threads and counting connections across them. Bounded turns fix both symptoms and leave the single-threaded design alone.

There is one visible consequence. A sender of a long request that never pauses is now dropped once `request_read` has passed, where until now it could run over as long as the socket never ran empty. That is what the limit already says. Also, when several large requests arrive together, they advance side by side instead of one after the other, so the first of them finishes later than it does today.

Since the loop has to be read as a sequence of rounds now, I also want its shape to show that. At present the rule for when a client is due, `first_byte` or `end` depending on whether `request` is empty, is written out twice, once for the poll timeout and once for the drop. If the two ever differed, the loop would either spin or wake too late. One `due()` on `Client` serves both places.

The rest becomes a small class, `RequestListener`, with `wait`, `serve_clients` and `accept_clients`, and `run` calls them in that order. The members replace the local vectors, and the link between `watched_[i + 1]` and `clients_[i]` is stated where the array is filled. I declare `listener_` and `sender_` before `clients_`, so the client connections still close before the sender and the listening socket when the loop ends. `serve_instance_requests` keeps its signature, which the tests call directly.

The details inside the loop carry over unchanged. The listening socket is made non-blocking, a lasting `poll` failure sleeps 10 ms, and so does a failed accept other than the harmless codes. A peer of another user, or a client beyond `limits.connections`, is closed without a reply. When `answer` returns false because the receiver is gone, the loop ends at once. With no clients the timeout stays -1, and a deadline already past gives 0.

A test should open one connection that sends a large request without pausing and, while it is still sending, a second one that sends `ACTIVATE` and `END`, and should expect the second to get its line feed before the first has finished. Another should give a short `request_read` to a sender that never pauses and never ends its request, with `request_bytes` large enough not to interfere, and expect the connection to close without a reply. The existing hand-over of `kMaxRequestPaths` documents already covers a request that needs many reads, provided its paths are long enough to exceed one turn, which still has to be checked.

@@ -26,6 +26,12 @@
 
 constexpr int kAttempts = 20;
 constexpr auto kRetryWait = std::chrono::milliseconds(50);
+
+// What the listener takes from one client before it turns to the next: at
+// most so many reads of so many bytes. Together they are more than a local
+// socket normally buffers, so that one turn takes what has arrived.
+constexpr int kReadsPerTurn = 16;
+constexpr std::size_t kReadBytes = 65536;
 
 Deadline after(std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; }
 
@@ -113,18 +119,23 @@
     std::size_t line_start = 0;
     Deadline first_byte;
     Deadline end;
+
+    // When the client is dropped: while it has sent nothing, at the time
+    // limit of its first byte, and after that at the one of its request.
+    Deadline due() const { return request.empty() ? std::min(first_byte, end) : end; }
 };
 
 enum class Read { More, Whole, Dropped };
 
-// Takes what has arrived, all of it (a request of the largest size must be
-// read within its time): up to and including the line "END", or to the end
-// of the stream. Dropped when the stream fails or the request grows past its
-// limit.
+// One turn of a client: takes what has arrived, in at most kReadsPerTurn
+// reads, up to and including the line "END", or to the end of the stream.
+// More when the request is not finished, even if the rest of it has arrived
+// already: the next poll reports that at once. Dropped when the stream fails
+// or the request grows past its limit.
 Read read_more(Client& client, const InstanceLimits& limits) {
     std::string& request = client.request;
-    for (;;) {
-        char buffer[65536];
+    char buffer[kReadBytes];
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const ssize_t got = ::recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -141,6 +152,7 @@
             }
         }
     }
+    return Read::More;  // its turn is over
 }
 
 // Hands a whole request to the channel and answers: the reply byte when the
@@ -162,69 +174,104 @@
     return true;
 }
 
-}  // namespace
-
-Result<fs::path> instance_socket_path() {
-    VANTOREL_ASSIGN_OR_RETURN(auto folder, instance_socket_folder());
-    return folder / instance_pipe_name();
-}
-
-void serve_instance_requests(UniqueFd listener, RequestSender sender, const InstanceLimits& limits) {
-    // A client that goes away between the poll and the accept must not
-    // block the loop.
-    ::fcntl(listener.get(), F_SETFL, ::fcntl(listener.get(), F_GETFL) | O_NONBLOCK);
-    std::vector<Client> clients;
-    std::vector<pollfd> watched;
-    for (;;) {
-        watched.assign(1, pollfd{listener.get(), POLLIN, 0});
-        std::optional<Deadline> next;
-        for (const Client& client : clients) {
-            watched.push_back(pollfd{client.fd.get(), POLLIN, 0});
-            const Deadline due = client.request.empty() ? std::min(client.first_byte, client.end) : client.end;
-            next = next ? std::min(*next, due) : due;
-        }
-        int wait = -1;
-        if (next)
-            wait = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now()).count()));
-        if (::poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR)
+// The listener's loop. Each round waits until something arrives or a
+// client's time is up, gives every client with something to read one turn,
+// and then takes the new connections. So a client that keeps sending holds
+// up the others, and the check of its own time limit, for one turn only.
+class RequestListener {
+public:
+    RequestListener(UniqueFd listener, RequestSender sender, const InstanceLimits& limits)
+        : listener_(std::move(listener)), sender_(std::move(sender)), limits_(limits) {
+        // A client that goes away between the poll and the accept must not
+        // block the loop.
+        ::fcntl(listener_.get(), F_SETFL, ::fcntl(listener_.get(), F_GETFL) | O_NONBLOCK);
+    }
+
+    // Returns when the channel's receiver is gone.
+    void run() {
+        for (;;) {
+            wait();
+            if (!serve_clients()) return;
+            if ((watched_[0].revents & POLLIN) != 0) accept_clients();
+        }
+    }
+
+private:
+    // The milliseconds until the first client is due; -1, no limit, without
+    // clients.
+    int poll_timeout() const {
+        if (clients_.empty()) return -1;
+        Deadline next = Deadline::max();
+        for (const Client& client : clients_) next = std::min(next, client.due());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+    // Fills watched_: the listener first, then clients_[i] at i + 1.
+    void wait() {
+        watched_.assign(1, pollfd{listener_.get(), POLLIN, 0});
+        for (const Client& client : clients_) watched_.push_back(pollfd{client.fd.get(), POLLIN, 0});
+        if (::poll(watched_.data(), watched_.size(), poll_timeout()) < 0 && errno != EINTR)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a lasting failure must not spin
-
+    }
+
+    // One turn for each client; those answered, failed or too slow are
+    // closed. False when the receiver is gone.
+    bool serve_clients() {
         const Deadline now = std::chrono::steady_clock::now();
         std::vector<Client> kept;
-        kept.reserve(clients.size());
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            Client& client = clients[i];
+        kept.reserve(clients_.size());
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            Client& client = clients_[i];
             Read read = Read::More;
-            if (watched[i + 1].revents != 0) read = read_more(client, limits);
+            if (watched_[i + 1].revents != 0) read = read_more(client, limits_);
             if (read == Read::Whole) {
-                if (!answer(client, sender, limits)) return;
+                if (!answer(client, sender_, limits_)) return false;
                 continue;
             }
             if (read == Read::Dropped) continue;
-            const Deadline due = client.request.empty() ? std::min(client.first_byte, client.end) : client.end;
-            if (now >= due) continue;  // too slow: dropped without a reply
+            if (now >= client.due()) continue;  // too slow: dropped without a reply
             kept.push_back(std::move(client));
         }
-        clients = std::move(kept);
-
-        if ((watched[0].revents & POLLIN) == 0) continue;
+        clients_ = std::move(kept);
+        return true;
+    }
+
+    // Takes every connection that waits.
+    void accept_clients() {
         for (;;) {
-            UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!connection.valid()) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 if (errno != EAGAIN && errno != EWOULDBLOCK)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a failed accept is dropped
-                break;
+                return;
             }
             // Another user's peer, and a client beyond the number served at
             // once, are closed without a reply.
-            if (!peer_is_same_user(connection.get()) || clients.size() >= limits.connections) continue;
+            if (!peer_is_same_user(connection.get()) || clients_.size() >= limits_.connections) continue;
             const Deadline accepted = std::chrono::steady_clock::now();
-            clients.push_back(
-                Client{std::move(connection), {}, 0, accepted + limits.first_byte, accepted + limits.request_read});
-        }
-    }
+            clients_.push_back(
+                Client{std::move(connection), {}, 0, accepted + limits_.first_byte, accepted + limits_.request_read});
+        }
+    }
+
+    UniqueFd listener_;
+    RequestSender sender_;
+    const InstanceLimits& limits_;
+    std::vector<Client> clients_;
+    std::vector<pollfd> watched_;
+};
+
+}  // namespace
+
+Result<fs::path> instance_socket_path() {
+    VANTOREL_ASSIGN_OR_RETURN(auto folder, instance_socket_folder());
+    return folder / instance_pipe_name();
+}
+
+void serve_instance_requests(UniqueFd listener, RequestSender sender, const InstanceLimits& limits) {
+    RequestListener(std::move(listener), std::move(sender), limits).run();
 }
 
 ClaimOutcome claim_single_instance(const std::vector<fs::path>& documents, const InstanceLimits& limits) {
